When the soak comparison finds that the hardware state of two screens differs, the message often does not say how. A cursor that only moved or changed its look is reported as "the cursor is shown, it was shown", and a changed video mode or colour is only called "another". The message should give the cursor's place and look, the mode and the colour on both sides, so a failure can be understood from its text.

hardwareDifference compares expected.cursor and actual.cursor as optional ShownCursor values, so it notices a change of row, column or look as well as a change of visibility. The text it builds, however, only asks whether each optional holds a value. With both cursors shown, one at row index 4, column index 9 and the other at row index 5, column index 9, it returns "the cursor is shown, it was shown". The comparison is right, but the sentence contradicts itself and drops the values that made it fire. The mode and colour branches have a milder form of the same gap: they say that something is another, but neither what it is nor what it was. The display start branch already gives both sides, so it can stay as it is.

I put the wording of a cursor into a small helper, which answers "hidden" for an empty optional and otherwise gives the place and the look. Both halves of the sentence use it. Handling only the case where both cursors are shown would leave the present text for the other cases, but a cursor that appears unexpectedly is also easier to trace when its place is known. The look has to be in the text too: two cursors in the same cell, one a block and one an underline, are unequal, and without the look the sentence would again say the same thing twice. Rows and columns count from 1, because that is how rowDifference writes the positions of cell differences.

For the moved cursor above, with the underline look on both sides and row index 5 as the actual one, the new text is "the cursor is shown at row 6, column 10 as an underline, it was shown at row 5, column 10 as an underline". A cursor that vanished from row index 4, column index 9 now gives "the cursor is hidden, it was shown at row 5, column 10 as an underline".

For a colour I join the red, green and blue values through hex, whose padding to two digits keeps the three parts readable when joined. If colour 7 goes from 42, 42, 42 to 63, 63, 63, the present text is "colour 7 is shown in another colour", and the new one adds ": 3F3F3F, it was 2A2A2A". The mode is also written with hex, so a switch from text to graphics reads "the video mode is another: 12, it was 03". I keep the present wording of these two as the beginning of the longer sentence, so anyone searching for it still finds it.

The conditions and their order stay, so the same pairs of screens agree or differ as before, and only the texts change. One of the soak checks returns this text directly, so it gains the detail without any work there. A test should pin down a cursor that only moved, one that only changed its look, one hidden on one side, and a colour with a component below 16, where the padding matters.

@@ -30,6 +30,21 @@
   // Padding to two digits lets two results be joined: the bytes 1 and 5 give "0105", not "15".
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The place is counted from 1, as in the text of a cell difference. The look is named as well,
+// since two cursors in one cell may differ in nothing else.
+std::string describeCursor(const std::optional<ShownCursor>& cursor) {
+  if (!cursor) return "hidden";
+  return "shown at row " + std::to_string(cursor->row + 1) + ", column " + std::to_string(cursor->column + 1) +
+         (cursor->look == CursorLook::Block ? " as a block" : " as an underline");
+}
+
+std::string describeMode(VideoMode mode) { return hex(static_cast<unsigned>(mode)); }
+
+// Red, green and blue as the DAC holds them, two digits each: full red is "3F0000".
+std::string describeColour(const DacColour& colour) {
+  return hex(colour.red) + hex(colour.green) + hex(colour.blue);
 }
 
 std::string describeCell(ScreenCell cell) {
@@ -115,10 +130,11 @@
 
 std::optional<std::string> hardwareDifference(const ShownScreen& expected, const ShownScreen& actual) {
   if (expected.cursor != actual.cursor) {
-    return std::string("the cursor is ") + (actual.cursor ? "shown" : "hidden") + ", it was " +
-           (expected.cursor ? "shown" : "hidden");
+    return "the cursor is " + describeCursor(actual.cursor) + ", it was " + describeCursor(expected.cursor);
   }
-  if (expected.mode != actual.mode) return "the video mode is another";
+  if (expected.mode != actual.mode) {
+    return "the video mode is another: " + describeMode(actual.mode) + ", it was " + describeMode(expected.mode);
+  }
   // The address and the scan line together fix where the display starts, so a change in either one
   // reports both.
   if (expected.startAddress != actual.startAddress || expected.presetRowScan != actual.presetRowScan) {
@@ -127,7 +143,10 @@
            ", scan line " + std::to_string(expected.presetRowScan);
   }
   for (std::size_t i = 0; i < expected.colours.size(); ++i) {
-    if (expected.colours[i] != actual.colours[i]) return "colour " + std::to_string(i) + " is shown in another colour";
+    if (expected.colours[i] != actual.colours[i]) {
+      return "colour " + std::to_string(i) + " is shown in another colour: " + describeColour(actual.colours[i]) +
+             ", it was " + describeColour(expected.colours[i]);
+    }
   }
   return std::nullopt;
 }
